The number tests say that text written here can be read back, but only the whole-double test checks this, and only for the form with a leading blank. The tests for ordinary singles and doubles compare the written text and never read it. Please make the writing tests also read back their listed finite values, in both the plain and the leading-blank form. Where digits are cut, writing the value again must give the same text. Please also cover the full 16-bit range through the single, double and whole-double writers, because a saved field must not change on reload.

The opening comment of the tests says that text written here can be read back, and that promise is what makes the number functions useful for files. Only the whole-double test acts on it now: it passes the text to numeric_value and compares the bytes of the result. The single loop compares single_text with an expected string in each form and stops there. The double loop does the same for the plain form alone, and two separate lines after it check a leading blank for 5000 and a minus sign for -1.

The writer and the reader are therefore tested mostly as two separate things. If a text that single_text produces, such as 1E-10 or -.5, were ever misread, a failure would appear only if the reader's own cases happened to include that spelling. The cases in the writing tests are already chosen for their awkward spellings, so the cheapest way to close the gap is to send those same values through the reader.

The first question is what "reads back" should mean for a form that cuts digits. Comparing bytes, as the whole-double test does, would be wrong here. The single 12345678 is written as 1.234568E+07, and that text means 12345680. Floats of this size are 1 apart, so the value read is two floats away from the value written. The double 12345678901234567 is stored as 12345678901234568, its text is 1.234567890123457D+16, and that reads as 12345678901234570, which is the next double up because doubles of this size are 2 apart.

I therefore ask for two things in those loops. The value read must be equal under EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ, which accept a distance of up to four units in the last place and so cover both examples. Writing that value again must also give exactly the same text. The second check matters more for a file that is loaded and saved repeatedly: one rounding on the first save is the price of the short form, but a further change on every save would be a defect.

With the present lines, 12345678 passes as soon as its two texts match, and nothing is said about 12345680. With the new lines, the text 1.234568E+07 is read, the result is cast to float as 12345680, and single_text has to produce 1.234568E+07 from it again. For the double 1e-20, the present line stops at 1D-20. The new lines also require numeric_value to accept the D exponent in that text and to return a value that is written as 1D-20 once more.

I do not want to claim that every seven-digit or sixteen-digit text survives this cycle. A float guarantees only six decimal digits and a double only fifteen, so some values elsewhere in the range could change on the second writing. The listed values have enough room, because the spacing of floats or doubles near each of them is finer than the last digit shown. Random values would turn a sound check into one that fails for reasons of arithmetic, so I stay with the tables.

Both forms have to go through the reader, since the leading blank is part of what it must skip. A small array of the two NumberForm values lets the loops share one spelling of that. In the whole-double test the plain form has a single check today, for 1e16, and its text is not read. There I add that the plain text equals the leading-blank text after trim, and that it too reads back to the identical bytes. Comparing bytes is right in that test, because the header promises that reading a whole value's text back gives the same double, and the test already demands it of the other form.

The 16-bit fields deserve more than a table. The range has only 65536 values, so a loop can cover all of them with three writers and two forms, which makes 393216 texts. Each of these integers has at most five digits and is exact as a float, so no digits are cut and the answer must be the same integer. I pass the reading through fit_int16, because that is the function that decides whether a value fits such a field. Its optional result also fails the comparison if a value is refused.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. If the reader or a writer broke, a non-fatal check could print hundreds of thousands of messages, while the first failing text says enough. The text is attached to the message, so a failure shows its exact spelling.

NaN and infinity stay out of the new checks. Their test asks only that the text is not empty, and the header defines no spelling for them that numeric_value must understand. The opening comment should therefore speak of finite values, and it should say that the single and double tests also write the value a second time. No existing expectation needs to change, because the new checks stand beside the old ones.

@@ -2,8 +2,10 @@
  * Fixes how numbers are read from and written to the board's text files, and how they are rounded
  * and narrowed to 16 bits. Reading is lenient: it takes the longest number at the front and gives
  * 0 when there is none. Writing has one form for singles, one for doubles and one that keeps whole
- * doubles readable without loss, so that text written here can be read back. The rounding tests
- * matter to the 16-bit ones, since a value is rounded before its range is checked.
+ * doubles readable without loss, so that text written here can be read back. The writing tests
+ * read their finite values back in both forms; for singles and doubles, whose digits may be cut,
+ * they also ask that writing the value again gives the same text. The rounding tests matter to
+ * the 16-bit ones, since a value is rounded before its range is checked.
  */
 #include "common/numbers.h"
 
@@ -20,6 +22,9 @@
 
 namespace quorvane {
 namespace {
+
+// For the checks that must hold with and without the leading blank.
+constexpr NumberForm kBothForms[] = {NumberForm::kPlain, NumberForm::kLeadingBlank};
 
 TEST(NumericValue, ReadsTheWayTheBoardFilesWriteNumbers) {
   struct Case {
@@ -109,6 +114,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(single_text(c.v, NumberForm::kPlain), c.plain);
     EXPECT_EQ(single_text(c.v, NumberForm::kLeadingBlank), c.blank);
+    // Seven digits do not always name the same float: 12345678 reads back as 12345680, two floats
+    // away. The value may move that little once, but writing it again must not change the text.
+    for (NumberForm form : kBothForms) {
+      const std::string text = single_text(c.v, form);
+      const float back = static_cast<float>(numeric_value(text));
+      EXPECT_FLOAT_EQ(back, c.v) << text;
+      EXPECT_EQ(single_text(back, form), text);
+    }
   }
 }
 
@@ -131,7 +144,17 @@
       {0.1, ".1"},
       {1e-20, "1D-20"},
   };
-  for (const Case& c : cases) EXPECT_EQ(double_text(c.v, NumberForm::kPlain), c.plain);
+  for (const Case& c : cases) {
+    EXPECT_EQ(double_text(c.v, NumberForm::kPlain), c.plain);
+    // As for singles: 1.234567890123457D+16 reads as 12345678901234570, the next double up from
+    // the one written, and must come out as the same text again.
+    for (NumberForm form : kBothForms) {
+      const std::string text = double_text(c.v, form);
+      const double back = numeric_value(text);
+      EXPECT_DOUBLE_EQ(back, c.v) << text;
+      EXPECT_EQ(double_text(back, form), text);
+    }
+  }
   EXPECT_EQ(double_text(5000, NumberForm::kLeadingBlank), " 5000");
   EXPECT_EQ(double_text(-1, NumberForm::kLeadingBlank), "-1");
 }
@@ -163,6 +186,11 @@
     // Comparing bytes demands the identical double, where EXPECT_DOUBLE_EQ would let a value a few
     // units off in the last place pass.
     EXPECT_EQ(std::memcmp(&back, &c.v, sizeof back), 0) << text;
+    // The plain form differs only in the blank, and loses nothing either.
+    const std::string plain = whole_double_text(c.v, NumberForm::kPlain);
+    EXPECT_EQ(plain, trim(text));
+    const double plain_back = numeric_value(plain);
+    EXPECT_EQ(std::memcmp(&plain_back, &c.v, sizeof plain_back), 0) << plain;
   }
   EXPECT_EQ(whole_double_text(1e16, NumberForm::kPlain), "10000000000000000");
 }
@@ -170,6 +198,21 @@
 TEST(NumberText, NonFiniteValuesAreWrittenWithoutCrashing) {
   EXPECT_FALSE(double_text(std::numeric_limits<double>::quiet_NaN(), NumberForm::kPlain).empty());
   EXPECT_FALSE(double_text(std::numeric_limits<double>::infinity(), NumberForm::kPlain).empty());
+}
+
+// A 16-bit field has at most five digits, so no form cuts any and the same number must return.
+TEST(NumberText, EveryInt16ReadsBackUnchanged) {
+  for (int n = -32768; n <= 32767; ++n) {
+    for (NumberForm form : kBothForms) {
+      const std::string texts[] = {
+          single_text(static_cast<float>(n), form),
+          double_text(n, form),
+          whole_double_text(n, form),
+      };
+      // ASSERT, so that a broken form reports its first text and not thousands of them.
+      for (const std::string& text : texts) ASSERT_EQ(fit_int16(numeric_value(text)), n) << text;
+    }
+  }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
